The table tests for the text helpers each spell out their own loop and their own way of reporting a failing row. The table for Windows file names also repeats the same long refusal sentences row after row, so what differs between rows is hard to see. Please remove this repetition, and put the blank-trimming and Windows path length checks into the same table form. Every input and expected result must stay, a failing row must still be reported by its input or a label, and later rows must still run. A failure may point at shared code, as long as the row is clear.

Four tests here run a table of rows: SplitFieldsTable, PlainFileNames, NamesWindowsCannotHold and TextFromOutsideIsShownDecodedWithItsControlsEscaped. Each declares its own vector, writes its own range-for over structured bindings, and ends in an EXPECT_EQ that streams something to identify the row. Three of them use std::pair and stream the input through toStdString(). The last uses std::tuple with a label in front and streams the label. The loop is the same idea four times, and only the function under test really changes.

The Windows table has a second kind of repetition. The sentence about a device name stands in four rows and differs only in the device in brackets. The sentence about a forbidden character also stands in four rows and differs only in one quoted character, and the sentence about a dot or blank at the end stands twice, word for word. A reader has to compare long literals to find the few characters that matter, and a change of wording would have to be made in up to four places.

Two smaller spots check one function with several inputs but without a table. TrimLowRemovesControlCodesAndBlanks has two EXPECT_EQ calls on TrimLow. The path length check has an EXPECT_TRUE on isEmpty() for 251 letters and an EXPECT_EQ for 252 letters. Once a shared table form exists, these fit it naturally, because each is a text going in and a text coming out.

All the functions involved have the same shape: they take a const QString & and return a value, which is a QString, a QStringList or a bool. So I can write one function template, ExpectRows, that takes a pointer to such a function and a vector of rows. A small struct template, Row, holds Input, Expected and an optional Label. The names of the members tell more than the first and second of a pair, or the position in a tuple.

The template argument needs some care. Result is deduced from the function pointer, for example QStringList from SplitFields. The second argument is a braced list, and a braced list passed to a std::vector parameter takes no part in deduction, so it is simply converted to std::vector<Row<Result>> afterwards. That lets a test write ExpectRows(SplitFields, { ... }) without naming any type, and the rows of that table and of PlainFileNames can stay exactly as they are.

Label has a default of nullptr and comes last, so rows that do not need one keep their two fields. When it is set, the message shows it; otherwise the message shows the input, as the three pair tables do now. The ShownText table carries its label first today, so its rows have to be reordered to text, shown result, label. The comment above that table describes the order of the fields and has to change with it.

I considered turning the tables into parameterised tests with TEST_P. That would give each row its own test, but it would also change the test names and need an instantiation for each table, which is more scaffolding than the loops it replaces. A macro around the loop would keep the line number of the test in a failure, but a macro taking braced tables with commas is awkward to write and read. A plain function template is the smallest thing that removes the repetition.

The price is in the failure report. EXPECT_EQ will now name a line inside ExpectRows and print the expression as function(row.Input) instead of, say, IsPlainFileName(name). I accept that, because the framework still names the running test, each of these tests passes its function in plain sight, and the row is identified by its input or label. EXPECT_EQ is also non-fatal, so the rows after a failing one still run, just as in the present loops.

For the Windows sentences I add two small functions, DeviceProblem and CharacterProblem, and a constant, kEndProblem, right before the test that uses them. They hold the complete wording in the test file itself and do not call WindowsNameProblem to produce it. That matters, because an expectation built from the code under test would prove nothing. The full text is still compared, so a changed word in the program still fails these rows.

Take the row "Com3.scene.lws". At present its expected text is the literal "is the name of a Windows device (COM3)". Under the new form the row says DeviceProblem("COM3"), which puts COM3 in place of %1 and gives the same text. Likewise "a*b.zip" expects CharacterProblem(u'*'), which gives holds "*", which Windows does not allow in a file name. The quote character works the same way: CharacterProblem(u'"') gives three quote marks in a row, as the literal does now.

The path checks keep their bounds. The prefix has 8 characters, so 251 letters make 259 and 252 letters make 260. Today the first check asks isEmpty() of the result; as a row it expects "", and Qt treats a null QString and an empty one as equal, so the condition is the same. The second row expects the same sentence with 260 and 259 in it. Without a label, a failure would print a path of some 260 characters, so both rows get a short label that states the length.

The trimming rows get labels for a similar reason. The first input starts with a tab and ends with CR, LF and code 1, and the second is only blanks, so neither would read well in a message. The inputs and expected results are unchanged: the first still has to come back as "a b", with its inner blank kept, and the second as an empty QString.

The row with a NUL in the ShownText table is the one where reordering could do harm. Its text is built by QString::fromLatin1 with an explicit length of 7, and that length has to travel with it, otherwise the string would end after the a. The row still expects "a\\x00b.lws", and its label, "a NUL never cuts the line", is what a failure shows. The row with the bytes C2 9B stays the last but one, so the comment about it remains true.

Since this is test code, the tests themselves are the check. I compare each table before and after to make sure that no row is lost and that every expected value is the same. It is also worth breaking one expected value by hand in a table with labels and in one without, to see that the message names the right row and that the following rows still run. Nothing in the program itself needs to change for this.

@@ -12,6 +12,24 @@
 namespace starvane {
 namespace {
 
+// One row of a table: the text that goes in and what must come out. A failure names the row by its
+// label, or by its input when it has none.
+template <typename Result>
+struct Row {
+    QString Input;
+    Result Expected;
+    const char *Label = nullptr;
+};
+
+// Checks every row of a table against the function; a failing row does not stop the rest.
+template <typename Result>
+void ExpectRows(Result (*function)(const QString &), const std::vector<Row<Result>> &rows)
+{
+    for (const Row<Result> &row : rows)
+        EXPECT_EQ(function(row.Input), row.Expected)
+            << (row.Label ? std::string(row.Label) : row.Input.toStdString());
+}
+
 TEST(TextUnit, LowerAZChangesOnlyAsciiCapitals)
 {
     // QString::toLower would change the umlauts as well; here they must stay.
@@ -22,8 +40,10 @@
 {
     // The blank between a and b stays, as only the ends are trimmed; the code 1 goes together with
     // the line end before it.
-    EXPECT_EQ(TrimLow(QStringLiteral("\t  a b \r\n\x01")), QStringLiteral("a b"));
-    EXPECT_EQ(TrimLow(QStringLiteral("   ")), QString());
+    ExpectRows(TrimLow, {
+        {"\t  a b \r\n\x01", "a b", "blanks and control codes at both ends"},
+        {"   ", QString(), "only blanks"},
+    });
 }
 
 TEST(TextUnit, SplitFieldsTable)
@@ -31,59 +51,71 @@
     // Commas and blanks both separate and a run of them counts once, so "a,,b   c" gives no empty
     // field. Quotes keep a blank inside a field. In the directory listing the file name "a b.lws"
     // falls into two fields, so a caller cannot take the last one as the name.
-    const std::vector<std::pair<QString, QStringList>> cases = {
+    ExpectRows(SplitFields, {
         {"lighting, hero", {"lighting", "hero"}},
         {"a,,b   c", {"a", "b", "c"}},
         {"\"my group\",fast", {"my group", "fast"}},
         {"", {}},
         {"-rw-r--r--    1 1000     1000         4096 Jan 01 12:00 a b.lws",
          {"-rw-r--r--", "1", "1000", "1000", "4096", "Jan", "01", "12:00", "a", "b.lws"}},
-    };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(SplitFields(input), expected) << input.toStdString();
+    });
 }
 
 TEST(TextUnit, PlainFileNames)
 {
     // Both kinds of slash, the colon and the pipe are refused on whatever system the test runs, as
     // are control codes and the empty name.
-    const std::vector<std::pair<QString, bool>> cases = {
+    ExpectRows(IsPlainFileName, {
         {"shot.lws", true},     {"my shot (2).zip", true}, {"../evil.lws", false},
         {"..", false},          {"a/b.lws", false},        {"a\\b.lws", false},
         {"C:evil.zip", false},  {"tab\there", false},      {"", false},
         {"pipe|name.lws", false},
-    };
-    for (const auto &[name, plain] : cases)
-        EXPECT_EQ(IsPlainFileName(name), plain) << name.toStdString();
+    });
 }
+
+// The refusals of WindowsNameProblem word for word, so that a row gives only the device or the
+// character.
+QString DeviceProblem(const QString &device)
+{
+    return QStringLiteral("is the name of a Windows device (%1)").arg(device);
+}
+
+QString CharacterProblem(QChar character)
+{
+    return QStringLiteral("holds \"%1\", which Windows does not allow in a file name")
+        .arg(character);
+}
+
+constexpr char kEndProblem[] = "ends with a dot or a blank, which Windows drops from a file name";
 
 // What a Windows node refuses, whatever machine the test runs on.
 TEST(TextUnit, NamesWindowsCannotHold)
 {
     // An empty text means no problem. The device name is what stands before the first dot, in any
     // letter case, so "Com3.scene.lws" is COM3, while "console" and "com10" only begin like one.
-    const std::vector<std::pair<QString, QString>> cases = {
+    ExpectRows(WindowsNameProblem, {
         {"shot.lws", ""},
         {"console.lws", ""},
         {"com10.lws", ""},
-        {"CON", "is the name of a Windows device (CON)"},
-        {"nul.lws", "is the name of a Windows device (NUL)"},
-        {"Com3.scene.lws", "is the name of a Windows device (COM3)"},
-        {"lpt1", "is the name of a Windows device (LPT1)"},
-        {"shot?.lws", "holds \"?\", which Windows does not allow in a file name"},
-        {"a*b.zip", "holds \"*\", which Windows does not allow in a file name"},
-        {"say \"hi\".lws", "holds \"\"\", which Windows does not allow in a file name"},
-        {"a<b>.lws", "holds \"<\", which Windows does not allow in a file name"},
-        {"shot.lws.", "ends with a dot or a blank, which Windows drops from a file name"},
-        {"shot.lws ", "ends with a dot or a blank, which Windows drops from a file name"},
-    };
-    for (const auto &[name, problem] : cases)
-        EXPECT_EQ(WindowsNameProblem(name), problem) << name.toStdString();
+        {"CON", DeviceProblem("CON")},
+        {"nul.lws", DeviceProblem("NUL")},
+        {"Com3.scene.lws", DeviceProblem("COM3")},
+        {"lpt1", DeviceProblem("LPT1")},
+        {"shot?.lws", CharacterProblem(u'?')},
+        {"a*b.zip", CharacterProblem(u'*')},
+        {"say \"hi\".lws", CharacterProblem(u'"')},
+        {"a<b>.lws", CharacterProblem(u'<')},
+        {"shot.lws.", kEndProblem},
+        {"shot.lws ", kEndProblem},
+    });
     // "C:\farm\" has 8 characters: with 251 more the path has 259 and just fits, with 252 it has
     // 260.
-    EXPECT_TRUE(WindowsPathProblem("C:\\farm\\" + QString(251, u'a')).isEmpty());
-    EXPECT_EQ(WindowsPathProblem("C:\\farm\\" + QString(252, u'a')),
-              "makes a local path of 260 characters, more than Windows programs take (259)");
+    ExpectRows(WindowsPathProblem, {
+        {"C:\\farm\\" + QString(251, u'a'), "", "a path of 259 characters"},
+        {"C:\\farm\\" + QString(252, u'a'),
+         "makes a local path of 260 characters, more than Windows programs take (259)",
+         "a path of 260 characters"},
+    });
 }
 
 TEST(TextUnit, LineFilesWriteCrLfAndReadBoth)
@@ -141,21 +173,19 @@
 // Names travel as bytes, a character each; every face shows them through here.
 TEST(TextUnit, TextFromOutsideIsShownDecodedWithItsControlsEscaped)
 {
-    // Each row holds a label, the text and what is shown. The NUL row gives its length, 7, because
+    // Each row holds the text, what is shown and a label. The NUL row gives its length, 7, because
     // a plain C string would end at the NUL. In the last but one row the bytes C2 9B decode to the
     // single control 9B, which is then escaped as one code.
-    const std::vector<std::tuple<const char *, QString, QString>> cases = {
-        {"plain", "shot 01.lws", "shot 01.lws"},
-        {"UTF-8 bytes are shown decoded", FromBytes("caf\xc3\xa9_\xc3\xbcn\xc3\xaf.lws"), QString::fromUtf8("café_ünï.lws")},
-        {"bytes that are no UTF-8 stay as they are", FromBytes("caf\xe9.lws"), QString::fromUtf8("café.lws")},
-        {"an escape sequence", FromBytes("\x1b[31mred.lws"), "\\x1b[31mred.lws"},
-        {"a NUL never cuts the line", QString::fromLatin1("a\0b.lws", 7), "a\\x00b.lws"},
-        {"a line end", "a\r\nb", "a\\x0d\\x0ab"},
-        {"DEL and a C1 control", FromBytes("a\x7f\xc2\x9b"), "a\\x7f\\x9b"},
-        {"text already decoded", QString::fromUtf8("…ok"), QString::fromUtf8("…ok")},
-    };
-    for (const auto &[what, text, shown] : cases)
-        EXPECT_EQ(ShownText(text), shown) << what;
+    ExpectRows(ShownText, {
+        {"shot 01.lws", "shot 01.lws", "plain"},
+        {FromBytes("caf\xc3\xa9_\xc3\xbcn\xc3\xaf.lws"), QString::fromUtf8("café_ünï.lws"), "UTF-8 bytes are shown decoded"},
+        {FromBytes("caf\xe9.lws"), QString::fromUtf8("café.lws"), "bytes that are no UTF-8 stay as they are"},
+        {FromBytes("\x1b[31mred.lws"), "\\x1b[31mred.lws", "an escape sequence"},
+        {QString::fromLatin1("a\0b.lws", 7), "a\\x00b.lws", "a NUL never cuts the line"},
+        {"a\r\nb", "a\\x0d\\x0ab", "a line end"},
+        {FromBytes("a\x7f\xc2\x9b"), "a\\x7f\\x9b", "DEL and a C1 control"},
+        {QString::fromUtf8("…ok"), QString::fromUtf8("…ok"), "text already decoded"},
+    });
 }
 
 } // namespace
